The calendar tests leave part of what Calendar.h promises unchecked. YearText is documented to give the same text in every locale, yet its cases never run with digit grouping switched on, so a year that came out as "4,000 B.C." under such a locale would go unnoticed. The turn caption and the out-of-range message have no test at all, although users read both. Please cover the year texts under a digit-grouping locale, including years on either side of the thousand mark in both eras, and check both range texts exactly and against the calendar's limits.

YearTextCases compares the result of YearText with an exact string for each YearCase, and it does so under whatever global locale the test program happens to have. That is probably the classic locale, where digits are never grouped. Calendar.h promises more than this: the year text is the same in every locale. The existing check cannot tell an implementation that keeps this promise from one that only looks right under the classic locale.

The year -4000 shows the gap. Suppose YearText wrote the magnitude through a plain std::ostringstream. Under the classic locale the stream writes 4000, the result is "4000 B.C.", and PlainDigitsAndEra passes. Under a global locale that groups by three with a comma, the same code would give "4,000 B.C.", and no present check would see it. With the new test, that year is converted a second time while such a locale is in force, and the comparison with "4000 B.C." would fail. Since the header makes the promise, I expect the current implementation to pass.

I do not want to ask for a named system locale such as a German or American one. Those names differ between platforms, and a machine without the locale installed would make std::locale throw, so the test would have to be skipped there. A small facet derived from std::numpunct<char> gives the same effect with the standard library alone. It returns a comma as the separator and "\3" as the grouping, and combining it with std::locale::classic() leaves everything else at the classic settings.

The global locale is shared by the whole process, so changing it must not leak into other tests. GroupedLocaleScope installs the grouping locale in its constructor, keeps the one that std::locale::global returns, and puts it back in its destructor. It also restores the locale if YearText throws. Copying is deleted, because a copy would restore the locale a second time. The std::locale object takes ownership of the facet created with new, so there is nothing to free by hand.

A test like this can pass for the wrong reason if the locale never takes effect. I therefore write 4000 to a fresh std::ostringstream inside the same scope and require "4,000" from it before looking at the year text. The stream has to be constructed inside the scope, because it takes the global locale at construction. Both results are stored in strings and compared after the scope ends, so that any numbers in a failure report are written under the restored locale and not with commas in them.

The new check belongs in the same YearTextCases suite as a second TEST_P. That way, each year in the list is tried both plainly and under grouping, and a year added later gets both checks without further work. A separate fixture with its own list would repeat the expected strings and could drift away from the first one. The expected text is the same in both tests, which is exactly what the header states.

The value list also needs years around the point where grouping begins. With groups of three, 999 has no separator and 1000 is the first magnitude that would get one, so I add both in each era. For -1000 the expected text is "1000 B.C.", and for 999 it is "999 A.D.". The larger values already there, such as INT32_MIN with its magnitude of 2147483648, become more useful as well, because a grouping mistake would put three commas into that text.

The other gap is TurnCaption and TurnOutOfRangeMessage, which no test here calls. Calendar.h gives their texts as "Turns (0..539)" and "Turn value must be between 0 and 539", and says that the caption is built from MinTurn and MaxTurn. I check each in two ways. The literal comparison pins the wording and the present limits. The comparison built with std::to_string ties the numbers to the constants: if MaxTurn changed while a text still had 539 typed into it, the literal check would keep passing and this one would fail.

I leave the two range texts out of the locale test. The header makes the locale promise for YearText only, and with groups of three neither 0 nor 539 is long enough to receive a separator, so such a check would prove nothing. The only new includes needed are <locale> and <sstream>, and PlainDigitsAndEra keeps its comparison as it is. Nothing outside the tests has to change, because every expected value comes from behaviour that the header already documents.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -57,6 +59,25 @@
     EXPECT_EQ(TurnToYear(INT32_MAX), 2049);
 }
 
+// Digit grouping as some locales have it: a stream with this facet writes 4000 as "4,000".
+class GroupedDigits : public std::numpunct<char> {
+protected:
+    char do_thousands_sep() const override { return ','; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes a locale with grouped digits the global one, and restores the previous one on destruction.
+class GroupedLocaleScope {
+public:
+    GroupedLocaleScope() : m_previous(std::locale::global(std::locale(std::locale::classic(), new GroupedDigits))) {}
+    ~GroupedLocaleScope() { std::locale::global(m_previous); }
+    GroupedLocaleScope(const GroupedLocaleScope&) = delete;
+    GroupedLocaleScope& operator=(const GroupedLocaleScope&) = delete;
+
+private:
+    std::locale m_previous;
+};
+
 // A year and the exact text YearText must give for it.
 struct YearCase {
     int32_t year;
@@ -71,13 +92,48 @@
     EXPECT_EQ(YearText(GetParam().year), GetParam().text);
 }
 
+// The text must stay the same while the global locale groups digits.
+TEST_P(YearTextCases, SameTextUnderAGroupingLocale)
+{
+    std::string control;
+    std::string text;
+    {
+        const GroupedLocaleScope grouped;
+        std::ostringstream stream;
+        stream << 4000;
+        control = stream.str();
+        text = YearText(GetParam().year);
+    }
+    // The control shows that the grouping was really in force when YearText ran.
+    ASSERT_EQ(control, "4,000");
+    EXPECT_EQ(text, GetParam().text);
+}
+
 // Negative years show their magnitude with "B.C.", and zero and positive years show "A.D.". The
 // text for INT32_MIN holds 2147483648, which int32_t cannot hold.
 INSTANTIATE_TEST_SUITE_P(Years, YearTextCases,
                          testing::Values(YearCase{-4000, "4000 B.C."}, YearCase{-10, "10 B.C."}, YearCase{-1, "1 B.C."},
                                          YearCase{0, "0 A.D."}, YearCase{10, "10 A.D."}, YearCase{1950, "1950 A.D."},
+                                         YearCase{-999, "999 B.C."}, YearCase{-1000, "1000 B.C."},
+                                         YearCase{999, "999 A.D."}, YearCase{1000, "1000 A.D."},
                                          YearCase{12345, "12345 A.D."}, YearCase{-32768, "32768 B.C."},
                                          YearCase{32767, "32767 A.D."}, YearCase{INT32_MIN, "2147483648 B.C."},
                                          YearCase{INT32_MAX, "2147483647 A.D."}));
 
+// The wording and the present limits, as the user reads them.
+TEST(TurnRangeText, CaptionAndMessageAreExact)
+{
+    EXPECT_EQ(TurnCaption(), "Turns (0..539)");
+    EXPECT_EQ(TurnOutOfRangeMessage(), "Turn value must be between 0 and 539");
+}
+
+// The numbers in both texts must be the calendar's own limits.
+TEST(TurnRangeText, NamesMinTurnAndMaxTurn)
+{
+    const std::string first = std::to_string(MinTurn);
+    const std::string last = std::to_string(MaxTurn);
+    EXPECT_EQ(TurnCaption(), "Turns (" + first + ".." + last + ")");
+    EXPECT_EQ(TurnOutOfRangeMessage(), "Turn value must be between " + first + " and " + last);
+}
+
 }  // namespace
